When text arrives in chunks, `utf8MayContinue` treats a trailing `E0 80`, `ED A0`, `F0 80` or `F4 90` as an unfinished character, although no following byte can make it well-formed. Callers therefore wait for more input or trim malformed bytes as if they were merely cut short. It should answer false for such prefixes and still accept prefixes that can be completed. `wellFormedUtf8` must keep its results.

`utf8MayContinue` checks the lead byte, checks that there are fewer bytes than the sequence needs, and then asks only that each later byte has the form `10xxxxxx`. That is too loose for four lead bytes. After `E0` a second byte below `A0` gives an overlong form, and so does one below `90` after `F0`. After `ED` a second byte above `9F` gives a surrogate, and after `F4` one above `8F` gives a value past 0x10FFFF. `wellFormedUtf8` rejects all of these, but it does so by comparing the finished value `v`, which a prefix does not have yet.

The mismatch matters to callers that work on pieces of text. `walkUtf8` stops at a sequence when `final` is false and `utf8MayContinue` says yes, so a trailing `E0 80` is held back instead of being passed to `broken()`. `wholeCharacters` probably relies on the same answer and would trim those bytes from a slice, which hides malformed input from whatever examines the slice next. With the stricter answer, such bytes are reported at once in the first case and stay in the slice in the second.

The second byte alone decides all four cases, because any continuation bytes after a permitted second byte give a valid value. I can therefore state the rule once, as a range of second bytes for a given lead, in a small file-local helper. `wellFormedUtf8` should use it too, in place of its comparisons on `v`; otherwise the file would express one rule in two forms that could drift apart. The helper's ranges match those comparisons exactly: `E0 A0 80` is 0x800, `ED 9F BF` is 0xD7FF, `F0 90 80 80` is 0x10000 and `F4 8F BF BF` is 0x10FFFF. The results of `wellFormedUtf8` therefore do not change, and `cp` is still set only on success.

Take `E0 80` with `n` equal to 2. Today the length is 3, `80` passes the mask test, and the answer is true. With the helper, `80` lies below `A0` and the answer is false. `E2 82`, the start of a euro sign, stays true, because `E2` allows the full range `80` to `BF`. For the complete `E0 80 80`, `wellFormedUtf8` builds `v` = 0 today and returns 0; with the helper it returns 0 because of the second byte.

A lone lead byte must still answer true, so the second byte may be read only when `n` is greater than 1. The helper's range also covers the continuation check for that byte, so the loop can begin at the third. A test should pin both sides of each boundary, such as `E0 9F` against `E0 A0` and `F4 8F` against `F4 90`. It should also cover three-byte prefixes such as `F0 80 80` and a lone `E0`, and confirm that `wellFormedUtf8` still accepts the four boundary sequences above.

@@ -43,6 +43,19 @@
 
 namespace ts {
 
+namespace {
+
+// Whether `second` may follow `lead`, the lead of a sequence of two bytes or more, in well-formed
+// UTF-8.  The second byte alone decides against overlong forms (E0 80..9F, F0 80..8F), surrogates
+// (ED A0..BF) and values past 0x10FFFF (F4 90..BF).
+bool secondByteFits(std::uint8_t lead, std::uint8_t second) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+}  // namespace
+
 int wellFormedUtf8(const std::uint8_t* s, std::size_t n, std::uint32_t& cp) {
   if (n == 0) return 0;
   const std::uint8_t b = s[0];
@@ -65,11 +78,9 @@
     if ((s[k] & 0xC0) != 0x80) return 0;
     v = (v << 6) | (s[k] & 0x3Fu);
   }
-  // Rejects overlong forms, values past 0x10FFFF and surrogates, so E0 80 80 builds v = 0 and
-  // fails; cp is set only on success.
-  if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)) ||
-      (v >= 0xD800 && v <= 0xDFFF))
-    return 0;
+  // Rejects overlong forms, values past 0x10FFFF and surrogates, so E0 80 80 fails on its second
+  // byte; cp is set only on success.
+  if (!secondByteFits(b, s[1])) return 0;
   cp = v;
   return len;
 }
@@ -81,10 +92,12 @@
                           : (b >= 0xE0 && b <= 0xEF) ? 3
                           : (b >= 0xF0 && b <= 0xF4) ? 4
                                                      : 0;
-  // True only for a strict prefix: a valid lead, fewer bytes than its length, and continuation
-  // bytes after it.
+  // True only for a strict prefix of a well-formed sequence: a valid lead, fewer bytes than its
+  // length, a second byte that the lead allows, and continuation bytes after that.  So E2 82 may
+  // continue, but E0 80 may not.
   if (len == 0 || n >= len) return false;
-  for (std::size_t k = 1; k < n; ++k)
+  if (n > 1 && !secondByteFits(b, s[1])) return false;
+  for (std::size_t k = 2; k < n; ++k)
     if ((s[k] & 0xC0) != 0x80) return false;
   return true;
 }
